The interleaved benchmark sums up its run with two median ratios, and a median hides the expressions on which our evaluator does badly. To find them, a reader has to scan the ratio columns of the whole table, where long expressions are also cut off. After the medians, please report for each of the two cases (x changing; x, y, z changing) how many expressions muparser evaluates faster, and list the expressions with the highest ratios in full, with their times. An optional second argument should set how many are listed, defaulting to five, with 0 for none. Table and medians stay as they are.

The program measures every expression twice, once with only x changing and once with x, y and z changing, and it keeps just the quotient `ours / theirs` in `ratios[all]`. The two times go into the table row and are then gone. At the end `Median` sorts a copy of the ratios and returns the middle one, or the mean of the two middle ones. That figure answers whether we are usually faster, but it cannot answer where we are slower, which is the question that decides what to optimise next.

Suppose five expressions give the ratios 0.40, 0.50, 0.60, 1.80 and 0.50. The present summary prints a median of 0.500 and says nothing about the 1.80. If that ratio were 18 instead, the summary would be the same. With the new output, the median is still 0.500, followed by a statement that muparser is faster on 1 of 5 expressions and a list that starts with the 1.80 entry, its two times and its expression.

The table does contain the information, but it is awkward to use for this. It has two ratio columns to scan, and its rows follow the order in which the expressions are read, not their ratios. It also prints each expression with `%-42.42s`, so anything longer than 42 characters is cut. I want the list at the end to show the whole text, because an entry there should be enough to identify the expression. The text therefore comes last on its line, where its length disturbs no column.

Naming the expression means that a bare ratio is no longer enough, so I replace the vectors of doubles with vectors of a small `Timing` record: a pointer to the `Line` and the two times, with the ratio computed from them. The pointer is safe because `lines` is a const vector in `main` that lives until the end of the program, and the loop already takes each `line` by reference. Keeping a second vector of names in step with `ratios` would also work, but sorting one of them would break the pairing.

Both the median and the list need an order by ratio, so I sort each vector once, from the highest ratio to the lowest, and let both read it. `MedianRatio` then takes a sorted vector by const reference and no longer sorts a copy. Reversing the order does not change the median. For the four ratios 0.40, 0.60, 0.50 and 2.00, the present code averages 0.50 and 0.60, and the new code averages 0.60 and 0.50, which is 0.55 either way. I use a stable sort so that equal ratios stay in the order in which the expressions were read.

I considered listing just the expressions with a ratio above 1. That would give an empty list once we win everywhere, yet the weakest expressions are still the ones worth looking at then. So the count reports the losses, while the list shows the highest ratios whatever side of 1 they fall on. The count uses a strict comparison on the unrounded ratio: a ratio of exactly 1 is not a loss, whereas 1.003 is one even though the table prints it as 1.00. That is a narrow margin for a timing, but the list prints both times, so the reader can judge it.

The number of entries is a second positional argument, read in the same way as `rounds` with `std::atoi` and `std::max`. Here the lower bound is 0 and not 1, because asking for no list is reasonable. A negative number or a word becomes 0 and leaves just the counts. The number shown is also limited to the number of timings, so asking for 100 out of 40 lists 40. An empty expression list is already out of bounds in `Median`, since it indexes `n / 2 - 1` with n equal to 0, and I leave that as it is.

Nothing inside the timed lambdas or the loop over rounds changes, so the measurements themselves are unaffected. The table row is printed by the same call, and the median line keeps its wording and its three decimals. The new lines come after it, so a script that takes the last line of the output as the medians would have to be adapted; whether there is one still has to be checked. The comment at the top describes the output and the usage, so it has to describe the counts, the list and the second argument as well.

Since the output consists of timings, an automatic check can only pin down its form. Useful checks are that the first listed ratio equals the largest in its table column, that the count agrees with the times, and that a second argument of 0 prints the counts without a list. A run with one round is enough for all of these, because they do not depend on the times being good ones.

@@ -3,8 +3,12 @@
 // that other work slows down now and then, the fastest round of many is the time of the code
 // itself, and alternating the two evaluators exposes both to the same conditions. Prints the
 // nanoseconds per call and the ratio ours/muparser with x changing every call and with x, y
-// and z changing every call, and the medians of the ratios.
-//   evaluator_interleaved [ROUNDS]     (default 30 rounds of 20,000 calls per evaluator)
+// and z changing every call, and the medians of the ratios. After them come, for each of the
+// two cases, the number of expressions on which muparser is the faster one and the
+// expressions with the highest ratios, about which the medians say nothing.
+//   evaluator_interleaved [ROUNDS [WORST]]
+//     ROUNDS  rounds of 20,000 calls per evaluator (default 30)
+//     WORST   expressions listed per case, 0 for none (default 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,19 +31,48 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The fastest rounds of one expression, in nanoseconds per call.
+struct Timing {
+    const Line* line;
+    double ours, theirs;
+    double Ratio() const { return ours / theirs; }
+};
+
+// From the highest ratio to the lowest; equal ratios keep their order.
+void SortByRatio(std::vector<Timing>& timings) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.Ratio() > b.Ratio(); });
+}
+
+// The median ratio of timings sorted by SortByRatio.
+double MedianRatio(const std::vector<Timing>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2].Ratio() : (sorted[n / 2 - 1].Ratio() + sorted[n / 2].Ratio()) / 2;
+}
+
+// How often muparser is faster, and the first `worst` of the timings sorted by SortByRatio,
+// with the whole text of their expressions.
+void PrintWorst(const char* changing, const std::vector<Timing>& sorted, int worst) {
+    const auto slower = std::count_if(sorted.begin(), sorted.end(), [](const Timing& t) { return t.Ratio() > 1; });
+    std::printf("\n%s changing: muparser faster on %d of %d expressions\n", changing, static_cast<int>(slower),
+                static_cast<int>(sorted.size()));
+    const std::size_t shown = std::min(sorted.size(), static_cast<std::size_t>(worst));
+    if (shown == 0) return;
+    std::printf("  %5s  %6s %6s  %s\n", "ratio", "ours", "mu", "expression (highest ratios first)");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Timing& t = sorted[i];
+        std::printf("  %5.2f  %6.2f %6.2f  %s\n", t.Ratio(), t.ours, t.theirs, t.line->ours.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int worst = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     constexpr int kCalls = 20000;
     const std::vector<Line> lines = ReadExpressions(VARKAN_BENCH_EXPRESSIONS);
-    std::vector<double> ratios[2];
+    std::vector<Timing> timings[2];
     std::printf("%-42s %21s   %21s\n", "expression", "x: ours  mu   ratio", "x, y, z: ours  mu   ratio");
     for (const Line& line : lines) {
         std::printf("%-42.42s", line.ours.c_str());
@@ -74,12 +107,15 @@
                                               },
                                               kCalls));
             }
-            ratios[all].push_back(ours / theirs);
+            timings[all].push_back({&line, ours, theirs});
             std::printf("   %6.2f %6.2f %5.2f", ours, theirs, ours / theirs);
         }
         std::printf("\n");
     }
+    for (std::vector<Timing>& t : timings) SortByRatio(t);
     std::printf("\nmedian ratio ours/muparser (fastest of %d rounds): evaluation %.3f (x changing), %.3f (x, y, z changing)\n",
-                rounds, Median(ratios[0]), Median(ratios[1]));
+                rounds, MedianRatio(timings[0]), MedianRatio(timings[1]));
+    PrintWorst("x", timings[0], worst);
+    PrintWorst("x, y, z", timings[1], worst);
     return 0;
 }
